The tip for refused rule text lists nine characters that a file name may not hold, but no test goes through that whole list. If one of them started to slip through, it could end up in a new name unnoticed. Please cover each listed character in the custom name, both typed and pasted. The field, the rename record and the new-name column should stay as they were.

The slots here include textFilters, which runs on data rows, and typedNameReachesThePreview, which follows a typed name into the new-name column. None of the slots is devoted to the full set of forbidden characters. CRuleTextFilter declares that its tip ends with nine characters, so the program makes a promise about each of them, while the existing cases probably try just a few. If the filter forgot `<`, for instance, the tip would still list it, and a typed `trip<` could become the name `trip<.txt` without any check that targets this character.

I give the set its own data-driven test instead of more rows in textFilters. That test probably looks at the field and the tip alone, whereas I also want the record and the preview checked after a refusal. A loop inside one test function would be shorter, but it would stop at the first failing character. With one row per character, the failing character is named in the row and the others still run. The rows come from a string written out in the test, so a character dropped from the program's own list cannot drop its case too.

Each row lists a.txt and b.jpg, switches numbering off and types `trip`. For the character `<`, the key must then leave the field at `trip` with the cursor at 4, and the tip's label must contain `<`. Pasting `a<b` must also leave `trip`, because one bad character refuses the whole paste and not just itself. At the end the record's newText is `trip` and the column reads `trip.txt` and `trip.jpg`. Today there is no row for this sequence; with the new rows, a filter that let `<` through would fail at the first comparison after the key.

Typing and pasting belong in the same row because both must leave the same state, and a second set of rows would repeat the preparation. I check the tip right after the key, before the paste, so that a tip raised by the paste cannot stand in for a missing one. One weakness remains: a tip still open from the preceding row could satisfy the visibility check, unless the window reset hides it, which it probably does but which still has to be checked. The comparisons of field, record and column do not depend on that. I also do not wait for the tip to close, since nine such waits would slow the run for something that is a separate concern.

The new slots go directly after typedNameReachesThePreview, because they extend what it checks. They also stay clear of the end of the list, where the order may matter. The row names carry the character itself, which is enough to find a failing case.

@@ -44,6 +44,8 @@
     void textFilters_data();
     void textFilters();
     void typedNameReachesThePreview();
+    void listedCharactersAreRefused_data();
+    void listedCharactersAreRefused();
     void chineseClassKeepsLettersAndDigits();
     void numbersRestartOrKeep();
     void repeatedComboValueDoesNothing();
@@ -290,6 +292,37 @@
     QCOMPARE(shownNewNames(), (QStringList{"a.txt", "b.jpg"}));
 }
 
+void TestRulePanelInput::listedCharactersAreRefused_data()
+{
+    QTest::addColumn<QString>("character");
+    // Written out here, so that a character lost from the program's own list still has its row.
+    const QString szListed = QStringLiteral("\\/|\"*:?<>");
+    for (const QChar ch : szListed)
+        QTest::addRow("character %c", ch.toLatin1()) << QString(ch);
+}
+
+void TestRulePanelInput::listedCharactersAreRefused()
+{
+    QFETCH(QString, character);
+    listFiles({"a.txt", "b.jpg"});
+    m_fixture->widget<QCheckBox>("checkSeqNum")->setChecked(false);
+    auto *lpName = m_fixture->widget<QTextEdit>("editBaseNameNew");
+    lpName->setFocus();
+    QTest::keyClicks(lpName, "trip");
+    QTest::keyClicks(lpName, character);
+    QCOMPARE(lpName->toPlainText(), QStringLiteral("trip"));
+    QCOMPARE(fieldCursor(lpName), 4);
+    // Looked at before the paste, which may show the tip as well.
+    QVERIFY(tipShown());
+    QVERIFY(nameTip()->findChild<QLabel *>()->text().contains(character));
+    // Between two good characters it refuses the whole paste.
+    QGuiApplication::clipboard()->setText("a" + character + "b");
+    QTest::keySequence(lpName, QKeySequence::Paste);
+    QCOMPARE(lpName->toPlainText(), QStringLiteral("trip"));
+    QCOMPARE(renameFileParam().name.newText, QStringLiteral("trip"));
+    QCOMPARE(shownNewNames(), (QStringList{"trip.txt", "trip.jpg"}));
+}
+
 void TestRulePanelInput::chineseClassKeepsLettersAndDigits()
 {
     listFiles({"ab12中文Z.txt", "报告_2024.doc"});
